In the DALI window, an address move that is planned but not yet written cannot be cleanly taken back. Moving the gear back to the address it still answers at leaves a pending move from that address to itself. Slots that were only planned, or whose planned gear was erased or overwritten, stay marked as vacated, also after saving. A gear pushed aside goes to an arbitrary free address, even when its own is vacant.

Moving a gear back should leave nothing pending. Vacated marks without a waiting gear should disappear, also on loading. Unless a requested address is free, displaced gears should return to their own vacant address.

A planned move lives in two places. The destination slot carries OldShortAddr, the address the gear still answers at, and the source slot carries DaliSlot::Moved in ShortAddr, which the header describes as a slot whose gear moved away and is not yet written. Both describe work that the write run still has to do. When the plan is withdrawn, both have to go, and at present neither does.

The first cause is in TDaliLamp::LampDataMove. It sets the destination's OldShortAddr to the source's OldShortAddr when that is a valid address byte, and otherwise to the source's ShortAddr. That is right for a chain of moves, because the real bus address must survive several plans. However, the function does not check whether the destination is that very address.

Take a gear on A3, address byte 7, that is moved to A5. Slot 5 gets OldShortAddr 7 and slot 3 gets the Moved marker. If the installer then moves it from A5 back to A3, slot 3 receives OldShortAddr 7 together with its own ShortAddr 7, so it holds a move from A3 to A3. Slot 5 is cleared and receives the Moved marker, although the gear was never on A5.

With the new condition, the source address 7 equals 2 * 3 + 1, so slot 3 gets OldShortAddr 0. The StateAnalyse call that follows in the bus model then has no waiting address to report. Slot 5 goes back to ShortAddr 0, like a slot that was never used. For a move from A3 to A5 and then to A9 the address is 7 and the destination's own byte is 19, so slot 9 still keeps 7, as the existing comment requires.

The marker needs a rule of its own. It is justified only while some gear has that slot's address in OldShortAddr. I put this rule in one helper, releaseLeftSlot, which resets ShortAddr only when it holds DaliSlot::Moved and no lamp among the 64 gear slots still waits to leave that address. An occupied slot carries its own address byte and not the marker, so the helper cannot damage it, and calling it once too often is harmless.

TDaliBusModel::LampDataMove can make three markers stale. The source may have been a mere plan, so its own slot was never left on the bus. The destination may have held a lost gear with a waiting move, and overwriting it drops that plan. Finally, a call without a destination drops the source's plan entirely. I therefore read the waiting addresses of source and destination before the lamp data is copied, because the copy and the clear overwrite them.

The source's own marker is only reconsidered when the source had a waiting move. I could run the helper after every move, but a source without a valid ShortAddr would then lose a marker it gets today, since no OldShortAddr would refer to it. Limiting the check to planned slots keeps the ordinary first move exactly as it is.

There is a case where the address of a planned slot is still in use. Suppose the gear on A5 was pushed to A7 and the gear from A3 was then planned for A5. Taking the A3 gear home clears slot 5, but slot 7 still holds OldShortAddr 11, which is A5. The helper finds it and the marker on slot 5 stays, which is correct because that gear has not moved on the bus yet.

Command kind 0x01 has the same gap. It clears a slot in state 0, 1, 2 or 7, and a lost gear can carry a planned move, since the lamp move copies ConfigState. Clearing it forgets OldShortAddr, while the slot it came from keeps the marker. Fetching the address before clear() and releasing it afterwards closes that path.

The displaced gear is the remaining part. When the destination has ConfigState 3 or more, SlotCommand asks GetFreeLampIndex for a slot and refuses the move if there is none. That search probably treats an address as taken while any gear waits to leave it, which is sensible for other gears but not for the one that is waiting. That gear can always return to the address it already answers at, provided no other gear is planned there.

For example, A3 is planned for A5, and A7 is then planned for A3. Now the first gear is moved from slot 5 back to slot 3 without a requested address. At present the gear in slot 3 is sent to whatever the search returns, probably A0 if that is free, and is still waiting to leave address byte 15. With the change its home is slot 7, so it returns there with OldShortAddr 0. The first gear then settles in slot 3, and slot 5 loses its marker, so no move is left among the three slots.

A requested address still wins when it is free, because the caller asked for it explicitly. Otherwise the home slot comes before the result of the general search, including when that search returns -1, so such a move is no longer refused. I exclude the source slot as home: if a command is given on an empty slot, the displaced gear would be put there and carried straight back. I keep this in SlotCommand and leave GetFreeLampIndex alone, because the lamp edit window also calls it and should get the same answers as before.

Stored data needs one step as well. Records saved earlier may already hold a marker that no gear justifies, and nothing in the loading of a later session would clear it. The constructor therefore runs the helper over the 64 gear slots once the records are loaded. It must wait until then, since the gear that justifies a marker can sit in a higher slot. The record format does not change; such a slot is merely treated as empty, and its record should disappear at the next save, which a test should confirm.

Tests should pin the round trip A3 to A5 to A3, with OldShortAddr 0 in slot 3 and ShortAddr 0 in slot 5, and the chain to A9, where slot 3 keeps its marker and slot 5 does not. They should also cover the three-gear example, a free requested address winning over the home slot, erasing a lost gear with a planned move, and loading a marker with and without a waiting gear. Names and groups follow the same flags as before, so a move back with kind 0x05 still leaves them with the slot and not with the gear.

@@ -15,8 +15,9 @@
 // controller's table, and MB2ToLamps then refreshes the table entries, settles the states and
 // recounts them. A scan runs from SetLampScanState through the answers in LampQueryResult to
 // SetLampScanFin. SlotCommand changes the wanted side, LampWriteSAFin closes an address move once
-// it is written, and SaveLampsToElement stores the result. The table entry must be synced before
-// StateAnalyse, which compares against it.
+// it is written, and SaveLampsToElement stores the result. A move not yet written is withdrawn by
+// moving the gear back to the address it still answers at; nothing is then left to write for it.
+// The table entry must be synced before StateAnalyse, which compares against it.
 const QString StateTag = QStringLiteral("\t #STATE=");
 // What the installer confirmed with OK but the bus does not hold yet, after the value pairs (a
 // reader of the pairs stops at these, as they are not hexadecimal): the wanted groups, the address
@@ -41,6 +42,49 @@
 
 // Record codes run downwards: slot 3 is kept under DaliBallast0 - 3.
 int32_t recordCode(int32_t index) { return CfgPlusCode::DaliBallast0 - index; }
+
+// The address byte the lamp's gear still answers at while its move to this slot waits, or 0 when
+// no move waits.
+uint8_t waitingMoveFrom(const TDaliLamp &lamp)
+{
+    if (!TDaliLamp::IsShortAddrByte(lamp.OldShortAddr) || lamp.OldShortAddr == 2 * lamp.index + 1)
+        return 0;
+    return lamp.OldShortAddr;
+}
+
+// Whether a gear waits to move away from the address byte addr; the slot except is not asked.
+bool isLeftByMove(const std::vector<TDaliLamp> &lamps, uint8_t addr, int32_t except = -1)
+{
+    for (int32_t i = 0; i < DaliSlot::Group0; ++i)
+        if (i != except && lamps[size_t(i)].OldShortAddr == addr)
+            return true;
+    return false;
+}
+
+// Takes the marker of a left slot away once no gear waits to leave its address any more. A slot
+// without the marker is not touched, nor is anything done for a byte that is no short address.
+void releaseLeftSlot(std::vector<TDaliLamp> &lamps, uint8_t addr)
+{
+    if (!TDaliLamp::IsShortAddrByte(addr))
+        return;
+    TDaliLamp &l = lamps[size_t(addr >> 1)];
+    if (l.ShortAddr == DaliSlot::Moved && !isLeftByMove(lamps, addr))
+        l.ShortAddr = 0;
+}
+
+// The slot of the address at which the gear planned for slot still answers, when that slot is
+// empty and no other gear waits to leave it; -1 otherwise. To other gears the address is taken,
+// but this one can return to it at any time.
+int32_t vacantHomeSlot(const std::vector<TDaliLamp> &lamps, int32_t slot)
+{
+    const uint8_t from = waitingMoveFrom(lamps[size_t(slot)]);
+    if (from == 0)
+        return -1;
+    const int32_t home = from >> 1;
+    if (lamps[size_t(home)].ConfigState != 0 || isLeftByMove(lamps, from, slot))
+        return -1;
+    return home;
+}
 
 } // namespace
 
@@ -154,7 +198,10 @@
     if (dstLamp) {
         // The address the gear really answers at must survive several moves before a write. A gear
         // on A3 planned for A5 and then for A9 keeps 7 (A3) as its old address, not 11 (A5).
-        dstLamp->OldShortAddr = IsShortAddrByte(OldShortAddr) ? OldShortAddr : ShortAddr;
+        const uint8_t from = IsShortAddrByte(OldShortAddr) ? OldShortAddr : ShortAddr;
+        // Back on A3 the gear is where it answers, so the move is withdrawn and no old address
+        // is kept.
+        dstLamp->OldShortAddr = from == 2 * dstLamp->index + 1 ? uint8_t(0) : from;
         dstLamp->LockShort = LockShort;
         dstLamp->ConfigState = ConfigState;
         dstLamp->NewLamp = NewLamp;
@@ -496,6 +543,10 @@
             l.ConfigState = 3;
         }
     }
+    // A slot may be stored as left although no gear waits to leave it any more; it is simply empty.
+    // All records must be loaded first, as the waiting gear can be in any slot.
+    for (int32_t i = 0; i < DaliSlot::Group0; ++i)
+        releaseLeftSlot(Lamps, uint8_t(2 * i + 1));
     MB2ToLamps();
 }
 
@@ -712,6 +763,9 @@
         return;
     TDaliLamp &src = Lamps[size_t(srcLampIndex)];
     const bool hasDst = dstLampIndex >= 0 && dstLampIndex < DaliSlot::Group0;
+    // The moves that waited in both slots are fetched before the data is copied over them.
+    const uint8_t srcFrom = waitingMoveFrom(src);
+    const uint8_t dstFrom = hasDst ? waitingMoveFrom(Lamps[size_t(dstLampIndex)]) : uint8_t(0);
     src.LampDataMove(hasDst ? &Lamps[size_t(dstLampIndex)] : nullptr, moveName, moveGroup, clearSrc);
     if (hasDst) {
         TDaliLamp &dst = Lamps[size_t(dstLampIndex)];
@@ -729,6 +783,14 @@
         syncLamp(srcLampIndex);
         src.StateAnalyse(true);
     }
+    // A plan that was replaced or dropped here no longer holds the slot its gear came from. Where
+    // the gear still waits under another slot, the marker stays.
+    releaseLeftSlot(Lamps, srcFrom);
+    releaseLeftSlot(Lamps, dstFrom);
+    // A source that was itself only planned was never left on the bus. After A3 to A5 to A9, slot 3
+    // stays marked and slot 5 is empty again.
+    if (clearSrc && srcFrom != 0)
+        releaseLeftSlot(Lamps, uint8_t(2 * srcLampIndex + 1));
     LampsChanged = true;
 }
 
@@ -787,7 +849,11 @@
         // Only a gear not confirmed as present is removed; for states 3 to 6 the slot is merely
         // synced and analysed again.
         if (l.ConfigState <= 2 || l.ConfigState == 7) {
+            // A lost gear may have been planned for this slot; with it goes the marker of the slot
+            // it was to leave.
+            const uint8_t from = waitingMoveFrom(l);
             l.clear();
+            releaseLeftSlot(Lamps, from);
             DaliACMB2.AddCGConfigData(DaliMem6::CGC, recIndex, 0);
             DaliACMB2.OptimalizationMem6(true);
         }
@@ -821,9 +887,17 @@
             break;
         const bool withName = kind == 0x04;
         if (Lamps[size_t(dst)].ConfigState >= 3) {
-            // The present gear at the destination moves aside first; without a free slot for it
-            // the move is refused rather than overwriting that gear's record.
-            const int32_t f = GetFreeLampIndex(int32_t(cmd >> 8 & 0xFF), low);
+            // The present gear at the destination moves aside first; without a slot for it the
+            // move is refused rather than overwriting that gear's record.
+            const int32_t wish = int32_t(cmd >> 8 & 0xFF);
+            int32_t f = GetFreeLampIndex(wish, low);
+            // Unless it gets the address asked for, a gear that was only planned for the
+            // destination returns to the address it still answers at, which ends its move. The
+            // source slot is no such place, as it is moved and cleared below.
+            const bool asWished = f >= 0 && TDaliLamp::IsShortAddrByte(wish) && f == wish >> 1;
+            const int32_t home = vacantHomeSlot(Lamps, dst);
+            if (!asWished && home >= 0 && home != recIndex)
+                f = home;
             if (f < 0)
                 break;
             LampDataMove(dst, f, withName, true, false);
